The tests for Extend or Shorten Lines work almost entirely on horizontal lines and mostly compare x positions. An end that moves in the wrong direction can therefore still pass. Check both coordinates of every anchor where ends are moved. Cover a slanted line, a bent path whose two ends point different ways, a path selected as a whole, a path with nothing selected, and a line where only the first end is selected. Also cover shortening that uses up the last segment, and a line used up from a single end. The command's behaviour must not change.

The command under test moves the selected ends of an open path along the path's own direction. The direction is the part most easily got wrong, and the present checks barely look at it. In the fifty-point test, each case compares the distance between the end anchors, the head's x and the head's y. Nothing compares the tail's position, although the distance check gives the impression that it is covered.

A concrete case shows the hole. For length 10 the table expects a distance of 70 and a head at x = 0. The right tail is at (70, 0), but a tail at (0, 70) or (-70, 0) is also 70 points from a head at (0, 0), so the present lines accept all three. With a tail column in the table and a comparison of both anchors, only (70, 0) passes. For length -10 the tail has to be at 50, and for length 0 it has to stay at 60.

The test for a single selected end has a similar weakness. It compares the x of the front anchor with 10 and the x of the back anchor with 70, and it says nothing about y. A result of (10, 5) and (70, 5) satisfies both checks even though the whole line has drifted. It also tries only anchor 1, so an implementation that confuses head and tail when just the first anchor is selected goes unnoticed there.

I want one helper in the fixture that takes the expected points and compares them with the path's anchors in order. It asserts the anchor count first, because indexing past the end of a shorter path would be undefined behaviour. Then it compares x and y of each anchor and puts the anchor index in the message. The tolerance is 1e-6, which is the one the neighbouring checks already use for anchors that move.

The alternative is to write more pairs of EXPECT_NEAR on front() and back(). That is the current style, but it never looks at a middle anchor, and it takes four lines per path before any count check. Extending Length does not help either, because its own comment says that it matches the path's length only for the straight lines built here. I keep Length and the existing checks, some of which use the tighter 1e-9, and add the full comparison beside them.

Horizontal lines hide a whole class of mistakes, so I add a slanted one from (10, 0) to (40, 40). It is also 50 points long, and its unit direction is (0.6, 0.8), which keeps the expected values exact to read. Length 10 puts the ends at (4, -8) and (46, 48), and length -10 puts them at (16, 8) and (34, 32). Code that only shifts x by the length gives (0, 0) and (50, 40) for the first case. That fails here, while the same mistake is correct on every horizontal line.

A slanted line still has a single direction for both ends. A bent path from (0, 0) through (20, 0) to (20, 30) separates them: the head has to follow the horizontal segment and the tail the vertical one. Length 10 gives (-10, 0), (20, 0) and (20, 40), and length -10 gives (10, 0), (20, 0) and (20, 20). An implementation that uses the chord between the two ends fails at once. The middle anchor has to stay at (20, 0) in both cases, and the helper checks that too. I choose segments longer than 10 so that shortening does not use either of them up.

Selection has two more states that deserve a case. A path can be selected as a whole, without a record of single anchors, and the anchor selection rules then count every anchor as selected. Both ends should move, so the fifty-point line becomes (0, 0) to (70, 0). The opposite state is a path with nothing selected, which the command's contract leaves alone. For that one I compare the stamp as well as the points, as the neighbouring checks on the middle-only path do, because a rewrite with identical anchors would otherwise go unseen.

Disposal is pinned only for a line shortened from both ends: taking 30 from each end of a 50-point line leaves nothing. The contract says that a used-up end segment goes with its end anchor and that a path with fewer than two anchors is disposed of, so one selected end is enough. Shortening by 60 from anchor 1 alone uses up the only segment and leaves one anchor. I take 60 rather than exactly 50 so that the expectation does not rest on how the equality case is treated. I also keep a second line in the document and check that it is still found with its anchors in place, since disposing of one path must not touch its neighbour.

The last existing test shortens by 10, leaves two anchors and expects the head at 5 and the tail at 45, so there it is a segment at the head that goes. The mirror image is a path through 0, 50 and 55 on the x axis. Its head moves to 10, and its 5-point last segment is used up, so the tail stays at the old anchor 1, at 50. Head and tail handling are probably separate branches in the command, which makes the mirrored case worth its few lines.

I deliberately stay with straight segments. The contract also describes curved ends, but it bounds how far they extend instead of giving a simple formula. Expected coordinates for them would rest on numeric details of the cutting that I would have to check first. The straight cases follow from the stated rules and from plain arithmetic.

Where several lengths run in one loop, a failure from the helper names only the anchor, not the case. A SCOPED_TRACE with the length in each such loop fixes that without another parameter on the helper. Each loop also deselects everything before the next path is built, as the fifty-point test already does. Nothing outside the tests has to change, because the new expectations describe what the command's contract already promises.

@@ -21,6 +21,16 @@
     void SelectAnchors(Art& path, std::initializer_list<int> anchors) {
         for (int i : anchors) host::SelectAnchor(*doc, path, i);
     }
+    // Compares every anchor's point, in path order and in both coordinates, so that an end moved
+    // off its line or a disturbed middle anchor shows.
+    static void ExpectAnchors(const Art& path, const std::vector<HostPoint>& points) {
+        const auto& anchors = path.Path()->anchors;
+        ASSERT_EQ(anchors.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(anchors[i].point.x, points[i].x, 1e-6) << "anchor " << i;
+            EXPECT_NEAR(anchors[i].point.y, points[i].y, 1e-6) << "anchor " << i;
+        }
+    }
     // This is the straight distance between the end anchors, which matches the path's length only
     // for the straight lines built here.
     static double Length(const Art& path) {
@@ -36,7 +46,8 @@
         double length;
         double expected;
         double head;
-    } cases[] = {{10, 70, 0}, {-10, 30, 20}, {0, 50, 10}};
+        double tail;
+    } cases[] = {{10, 70, 0, 70}, {-10, 30, 20, 50}, {0, 50, 10, 60}};
     for (const auto& c : cases) {
         Art& line = FiftyPointLine();
         SelectAnchors(line, {0, 1});
@@ -44,6 +55,8 @@
         EXPECT_NEAR(Length(line), c.expected, 1e-6) << c.length;
         EXPECT_NEAR(line.Path()->anchors.front().point.x, c.head, 1e-6) << c.length;
         EXPECT_NEAR(line.Path()->anchors.front().point.y, 0, 1e-9) << "on the same line";
+        SCOPED_TRACE(c.length);
+        ExpectAnchors(line, {{c.head, 0}, {c.tail, 0}});
         doc->DeselectAll();
     }
 }
@@ -55,6 +68,42 @@
     ExtendOrShortenPath(line.Handle(), 10);
     EXPECT_NEAR(line.Path()->anchors.front().point.x, 10, 1e-9);
     EXPECT_NEAR(line.Path()->anchors.back().point.x, 70, 1e-6);
+    ExpectAnchors(line, {{10, 0}, {70, 0}});
+
+    // With only anchor 0 selected, the head goes from 10 to 0 and the tail stays at 60.
+    Art& other = FiftyPointLine();
+    SelectAnchors(other, {0});
+    ExtendOrShortenPath(other.Handle(), 10);
+    ExpectAnchors(other, {{0, 0}, {60, 0}});
+}
+
+TEST_F(ExtendLines, APathSelectedAsAWholeMovesBothEnds) {
+    Art& line = FiftyPointLine();
+    Select(line);
+    ExtendOrShortenPath(line.Handle(), 10);
+    ExpectAnchors(line, {{0, 0}, {70, 0}});
+}
+
+// The line from (10, 0) to (40, 40) is 50 points long with the direction (0.6, 0.8); the bent path
+// has a horizontal first and a vertical last segment, so its ends move in different directions.
+TEST_F(ExtendLines, EachEndMovesAlongItsOwnSegment) {
+    const struct {
+        double length;
+        std::vector<HostPoint> slanted;
+        std::vector<HostPoint> bent;
+    } cases[] = {{10, {{4, -8}, {46, 48}}, {{-10, 0}, {20, 0}, {20, 40}}},
+                 {-10, {{16, 8}, {34, 32}}, {{10, 0}, {20, 0}, {20, 20}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        Art& slanted = AddLine({{10, 0}, {40, 40}});
+        Art& bent = AddLine({{0, 0}, {20, 0}, {20, 30}});
+        SelectAnchors(slanted, {0, 1});
+        SelectAnchors(bent, {0, 2});
+        for (Art* a : {&slanted, &bent}) ExtendOrShortenPath(a->Handle(), c.length);
+        ExpectAnchors(slanted, c.slanted);
+        ExpectAnchors(bent, c.bent);
+        doc->DeselectAll();
+    }
 }
 
 TEST_F(ExtendLines, ClosedOneAnchorAndMiddleOnlyPathsAreUnchanged) {
@@ -80,6 +129,14 @@
     EXPECT_EQ(middle.Stamp(), stamps[2]);
 }
 
+TEST_F(ExtendLines, AnUnselectedPathIsUnchanged) {
+    Art& line = FiftyPointLine();
+    const uint64_t stamp = line.Stamp();
+    ExtendOrShortenPath(line.Handle(), 10);
+    EXPECT_EQ(line.Stamp(), stamp);
+    ExpectAnchors(line, {{10, 0}, {60, 0}});
+}
+
 TEST_F(ExtendLines, AUsedUpLineIsDisposedOf) {
     Art& line = FiftyPointLine();
     const HostArt handle = line.Handle();
@@ -88,6 +145,18 @@
     // handle is no longer found.
     ExtendOrShortenPath(handle, -30);
     EXPECT_EQ(doc->FindArt(handle), nullptr);
+}
+
+TEST_F(ExtendLines, ALineUsedUpFromOneEndIsDisposedOf) {
+    Art& kept = FiftyPointLine();
+    Art& line = FiftyPointLine();
+    const HostArt handle = line.Handle();
+    SelectAnchors(line, {1});
+    // Taking 60 from the tail uses up the only segment; the one anchor left is no path.
+    ExtendOrShortenPath(handle, -60);
+    EXPECT_EQ(doc->FindArt(handle), nullptr);
+    ASSERT_EQ(doc->FindArt(kept.Handle()), &kept);
+    ExpectAnchors(kept, {{10, 0}, {60, 0}});
 }
 
 TEST_F(ExtendLines, AUsedUpFirstSegmentGoesWithItsAnchor) {
@@ -99,6 +168,16 @@
     ASSERT_EQ(line.Path()->anchors.size(), 2u);
     EXPECT_NEAR(line.Path()->anchors.front().point.x, 5, 1e-9);
     EXPECT_NEAR(line.Path()->anchors.back().point.x, 45, 1e-6);
+    ExpectAnchors(line, {{5, 0}, {45, 0}});
+}
+
+TEST_F(ExtendLines, AUsedUpLastSegmentGoesWithItsAnchor) {
+    Art& line = AddLine({{0, 0}, {50, 0}, {55, 0}});
+    SelectAnchors(line, {0, 2});
+    // The head moves from 0 to 10; the 5-point last segment goes with anchor 2, so the tail stays
+    // at the old anchor 1 (x = 50).
+    ExtendOrShortenPath(line.Handle(), -10);
+    ExpectAnchors(line, {{10, 0}, {50, 0}});
 }
 
 }  // namespace
